The size step misreads some directory entries. Two SHORT strip or tile offsets or lengths fit in the entry itself, yet they are taken as the position of an array elsewhere, so the file gets a wrong size or is dropped. Sub-directories referenced with the IFD field type are not followed. In RAF files, strip offsets and lengths given as arrays are taken as plain values, and a single SHORT comes out 65536 times too large. Such files should get the size their directories describe. Entries that are read correctly today must keep their results.

The size of a find is the largest end of anything its directories point to, so each offset and length must be taken from the right place. A 12-byte entry ends in a four-byte value field. That field holds the data itself when the data fits and a pointer to the data when it does not. The present code applies this rule to single values but not in several other cases, and the three symptoms in the task all come from that.

The first case is the strip and tile arrays. The directory walk stores `{e.type, e.count, e.value, true}` for every array of two or more elements, and `ArrayEnd` then reads from `base + offsets.offset` and `base + lengths.offset`. That is right for LONG arrays, which need at least eight bytes. Two SHORTs need exactly four bytes, so they sit in the value field, and `e.value` is then two packed numbers rather than a position.

Take a little-endian file with two strips at offsets 200 and 8200 and with lengths 8000 and 6000 stored as SHORTs. The length entry's value word is 0x17701F40, which is 393224000. Today the code reads the two lengths at bytes 393224000 and 393224002 from the start of the find. If the device has no data there, `ArrayEnd` returns false and the walk fails. If it finds zeros there, the strips end at 200 and 8200, and the last 6000 bytes are lost. Any other bytes there give two arbitrary lengths.

With the new lines the same entry is recognised as holding its array, so the lengths are read from the value field as 8000 and 6000. The strip ends become 8200 and 14200, and the strips bring the size to 14200, provided that nothing else in the file ends later.

I could decode the two SHORTs in `DecodeEntry` and carry them in the array record, but then `ArrayEnd` would need one path for held values and another for values on the medium. It is simpler to remember where the value field lies, eight bytes into the entry, and let an array start there. The element reader then works unchanged in both byte orders, because inline SHORTs are stored in file order from the first byte of the field. The cost is one more small read per element at a position that has just been read.

This makes `Array` a description of where elements lie and how wide they are, instead of a copy of the entry. Its position counts from the start of the file, so `base` has to be added only when the array is reached through a pointer. An inline array must not get `base`, because the entry's own position is already absolute. I put that decision in one function, `ArrayOf`, so that the two directory walks cannot disagree about it.

I limit the inline case to SHORT. Arrays of byte-sized types could also fit in four bytes, but `ArrayEnd` treats every type other than SHORT as four bytes wide, and strip offsets stored as bytes make little sense. I leave the handling of those types as it is, so the change stays confined to entries that writers plausibly produce.

The second case is the IFD field type, number 13, which is a LONG reserved for directory offsets. `DecodeEntry` fills `single` for types 1, 3 and 4 only, so a single entry of type 13 leaves it at 0. A sub-directory pointer to offset 5000 is thus followed as a pointer to offset 0. That is the file's signature and not a directory, so it probably contributes nothing. The array form is skipped as well, because the loop over pointers requires `e.type == 4`. Accepting 13 in both conditions is enough, since the value is encoded exactly like a LONG.

This has a consequence that I accept. Once such a sub-directory is followed, an unreadable one makes the walk fail, just as it does for a LONG pointer. Treating the two types differently would be hard to justify. A single image offset or length of type 13 also starts to yield its value instead of 0, which is what the entry says.

The third case is the RAF directory. There `kRafStripOffset` and `kRafStripByteCount` copy `e.value` whatever the count is. Suppose the offset array lies at 400 in the raw section and holds 2048 and 1002048, and the length array lies at 408 and holds 1000000 twice. Today the strip is taken to start at 400 with length 408, so it ends at 808. With the new lines both arrays are read, and the larger end is 2002048, still counted from the section. `base` affects only where the arrays are read, not the offsets they contain, so the result is in the same terms as the single-strip end beside it.

A single SHORT in that directory has a related fault. The walk reads big-endian, so a SHORT of 2048 occupies the upper half of the word, and `e.value` becomes 0x08000000, or 134217728. `e.single` already holds the correctly decoded 2048, so I use it for SHORT. For the other types I keep `e.value`, so a single LONG or IFD strip gives exactly what it gives today.

`ArrayEnd` takes the smaller of the two counts, so a default array with count 0 yields no elements and leaves `end` alone. That makes the `set` flag redundant. I group the offsets and lengths into a pair and call `ArrayEnd` for it without a prior check, so a directory with only one of the two arrays still contributes nothing from it. The limits on the number of elements read stay in force, and the RAF arrays now count against them too, which matters for crafted counts.

Tests should pin down two-strip and two-tile files with inline SHORT lengths in both byte orders, and one with inline SHORT offsets as well. A sub-directory that holds the last data of the file should be reached through an IFD pointer, once as a single value and once as an array. For RAF I want a two-strip directory with LONG arrays, one with inline SHORT lengths, and a single SHORT length. The array positions should differ from the strip offsets so that a confusion between them shows.

It is also worth checking that the usual layouts keep their sizes: LONG arrays, SHORT arrays of three or more elements, and single LONG strips in both directory kinds. For those the new code computes the same positions and widths as before. The analyser is used through `DetermineSize`, which answers with `info.size` and `info.type`, and its interface stays as it is.

@@ -76,8 +76,9 @@
   std::uint16_t type = 0;
   std::uint32_t count = 0;
   std::uint32_t value = 0;   // the value field as a 32-bit word (an offset when the data is longer)
-  std::uint32_t single = 0;  // the value of a count-1 BYTE, SHORT or LONG entry, else 0
+  std::uint32_t single = 0;  // the value of a count-1 BYTE, SHORT, LONG or IFD entry, else 0
   std::uint64_t bytes = 0;   // length of the entry's data
+  std::uint64_t fieldAt = 0;  // where the value field itself lies, from the start of the file
 };
 
 Entry DecodeEntry(const std::array<std::uint8_t, 12>& e, bool be) {
@@ -92,7 +93,7 @@
       entry.single = e[8];
     else if (entry.type == 3)
       entry.single = be ? Be16(e, 8) : Le16(e, 8);
-    else if (entry.type == 4)
+    else if (entry.type == 4 || entry.type == 13)  // an IFD is a LONG that points to a directory
       entry.single = entry.value;
   }
   return entry;
@@ -143,12 +144,17 @@
   return false;
 }
 
-// A strip or tile array: its entry, to be read once the directory is done.
+// A strip or tile array: where its elements lie, to be read once the directory is done.
 struct Array {
-  std::uint16_t type = 0;
-  std::uint32_t count = 0;
-  std::uint32_t offset = 0;
-  bool set = false;
+  std::uint64_t at = 0;     // the first element, from the start of the file
+  std::uint64_t unit = 0;   // bytes of one element: 2 or 4
+  std::uint32_t count = 0;  // 0 while the directory has not given the array
+};
+
+// The offsets of a directory's strips or tiles and their lengths, where it gives them as arrays.
+struct ArrayPair {
+  Array offsets;
+  Array lengths;
 };
 
 }  // namespace
@@ -181,26 +187,37 @@
     if (!r.Read(at, e.data(), e.size()))
       return false;
     entry = DecodeEntry(e, be);
-    return true;
-  }
-  // The largest offset + length over an offset array and its length array.
-  bool ArrayEnd(const Array& offsets, const Array& lengths, std::uint64_t& end) {
-    const std::uint32_t n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({offsets.count, lengths.count, kMaxArrayEntries, arrayEntriesLeft}));
+    entry.fieldAt = at + 8;
+    return true;
+  }
+  // The array that an entry of two or more elements gives. Two SHORTs fit the value field and are
+  // held in the entry itself; a longer array lies where the field points, counted from `base`.
+  Array ArrayOf(const Entry& e) const {
+    const bool isShort = e.type == 3;
+    Array array;
+    array.at = isShort && e.bytes <= 4 ? e.fieldAt : base + e.value;
+    array.unit = isShort ? 2 : 4;
+    array.count = e.count;
+    return array;
+  }
+  // Raises `end` to the largest offset + length over an offset array and its length array. A pair
+  // that lacks one of the two has no elements to read and leaves `end` as it is.
+  bool ArrayEnd(const ArrayPair& pair, std::uint64_t& end) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        {pair.offsets.count, pair.lengths.count, kMaxArrayEntries, arrayEntriesLeft}));
     arrayEntriesLeft -= n;
-    const std::uint64_t offsetUnit = offsets.type == 3 ? 2 : 4;
-    const std::uint64_t lengthUnit = lengths.type == 3 ? 2 : 4;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint64_t o = 0, l = 0;
-      if (!Value(base + offsets.offset + offsetUnit * i, offsetUnit, o) ||
-          !Value(base + lengths.offset + lengthUnit * i, lengthUnit, l))
+      if (!Element(pair.offsets, i, o) || !Element(pair.lengths, i, l))
         return false;
       end = std::max(end, o + l);
     }
     return true;
   }
-  bool Value(std::uint64_t at, std::uint64_t unit, std::uint64_t& value) {
-    if (unit == 2) {
+  // Element `i` of an array.
+  bool Element(const Array& array, std::uint32_t i, std::uint64_t& value) {
+    const std::uint64_t at = array.at + array.unit * i;
+    if (array.unit == 2) {
       std::uint16_t v = 0;
       if (!r.U16(at, be, v))
         return false;
@@ -300,7 +317,7 @@
   // after the image data.
   std::uint64_t largest = dir + 2 + 12 * std::uint64_t{n} + 4;
   ImageExtents extents;
-  Array stripOffsets, stripCounts, tileOffsets, tileCounts;
+  ArrayPair strips, tiles;
   for (std::uint64_t i = 0; i < n; ++i) {
     Entry e;
     if (!walk.ReadEntry(dir + 2 + 12 * i, e))
@@ -356,20 +373,20 @@
           break;
         }
         case kStripOffsets:
-          stripOffsets = {e.type, e.count, e.value, true};
+          strips.offsets = walk.ArrayOf(e);
           break;
         case kStripByteCounts:
-          stripCounts = {e.type, e.count, e.value, true};
+          strips.lengths = walk.ArrayOf(e);
           break;
         case kTileOffsets:
-          tileOffsets = {e.type, e.count, e.value, true};
+          tiles.offsets = walk.ArrayOf(e);
           break;
         case kTileByteCounts:
-          tileCounts = {e.type, e.count, e.value, true};
+          tiles.lengths = walk.ArrayOf(e);
           break;
         case kSubIfds:
         case kExifIfd:
-          if (e.type == 4) {
+          if (e.type == 4 || e.type == 13) {
             const std::uint32_t count = std::min<std::uint32_t>(e.count, kMaxSubDirectoryOffsets);
             for (std::uint32_t k = 0; k < count; ++k) {
               std::uint32_t sub = 0;
@@ -393,9 +410,7 @@
     largest = std::max(largest, extents.strip.End());
   if (extents.tile.offset != 0xFFFFFFFF)
     largest = std::max(largest, extents.tile.End());
-  if (stripOffsets.set && stripCounts.set && !walk.ArrayEnd(stripOffsets, stripCounts, largest))
-    return false;
-  if (tileOffsets.set && tileCounts.set && !walk.ArrayEnd(tileOffsets, tileCounts, largest))
+  if (!walk.ArrayEnd(strips, largest) || !walk.ArrayEnd(tiles, largest))
     return false;
   std::uint32_t next = 0;
   if (!walk.r.U32(dir + 2 + 12 * std::uint64_t{n}, walk.be, next))
@@ -443,7 +458,8 @@
   if (n > kMaxRafEntries)
     return false;
   std::uint64_t largest = 0;
-  Extent strip;
+  Extent strip;      // the raw data in one strip
+  ArrayPair strips;  // the raw data in several
   for (std::uint64_t i = 0; i < n; ++i) {
     Entry e;
     if (!walk.ReadEntry(dir + 2 + 12 * i, e))
@@ -455,12 +471,20 @@
       if (!WalkRafDirectory(walk, walk.base + e.value, depth + 1, subEnd))
         return false;
       largest = std::max(largest, subEnd);
-    } else if (e.tag == kRafStripOffset) {
-      strip.offset = e.value, strip.set = true;
-    } else if (e.tag == kRafStripByteCount) {
-      strip.length = e.value, strip.set = true;
-    }
-  }
+    } else if (e.tag == kRafStripOffset || e.tag == kRafStripByteCount) {
+      const bool isOffset = e.tag == kRafStripOffset;
+      if (e.count >= 2) {
+        (isOffset ? strips.offsets : strips.lengths) = walk.ArrayOf(e);
+      } else {
+        // A single SHORT fills only the first half of the value field: its decoded value counts.
+        (isOffset ? strip.offset : strip.length) = e.type == 3 ? e.single : e.value;
+        strip.set = true;
+      }
+    }
+  }
+  // The offsets in the arrays count from the raw section, as the single one does.
+  if (!walk.ArrayEnd(strips, largest))
+    return false;
   end = std::max({end, largest, strip.End()});
   return true;
 }
